The slot limit test has gaps. It checks that the peer beyond the last slot is not connected only after the test has closed that peer itself, so the check cannot fail. Its opening comment says a closed connection holds its slot until its check has run, yet further down the test expects closed slots to serve at once. Nothing covers a full node where a single peer leaves. Please make the refusal check meaningful, correct the comment, and cover the single freed slot: an outgoing connect takes it, and further connections are turned away until slots come free.

The present test opens `core::slotCountMax + 1` connections, so the last entry of `flood` is the one that should find no slot. Its main assertion about that peer is `EXPECT_NE(flood.back()->state(), platform::kStateConnected)`, but this comes after the loop that calls `close()` on every peer, `flood.back()` included. A socket that its own side has closed is not in the connected state, whatever the node did with it before. If the node wrongly took the extra connection, this particular line would still pass.

The fix is to read the state before the closing loop, when only the node's decision can have shaped it. With `slotCountMax` at 8191, `flood` has indices 0 to 8191. Index 8190 belongs to the peer in the last slot, and index 8191 is the one beyond. I check both: the first must be connected, and the second must not be. The positive check matters because it shows that 5 ms of virtual time is enough for a peer to become connected, so the negative one cannot pass merely because it is read too early. The `closedByPeer()` check stays where it is, since it records what the node did and not what the test did.

The opening comment is misleading too. It describes connections "opened and closed at once" that hold their slots until their checks have run. The loop below it closes nothing, and the slots run out because all the peers are still open. `RawPeer` connections that have closed leave a slot that can be used at once, while the open count waits for the check. I reword the comment to give the real reason, because the new case depends on exactly that distinction.

The missing case is a full node that loses one peer. Freeing the whole table at once is easy to satisfy, because any search that looks at the first slot succeeds. With one free slot in the middle, the node has to find it among thousands that are held. It also must not create a slot past the limit, which is why `slotCount` has to stay at `slotCountMax`.

For a concrete input, `freed` is 8191 / 2, which is 4095, so the test closes `flood[4094]`. Peers connect in order over a link without jitter, so that peer should hold slot 4095. An outgoing connect to 10.0.0.2 should then report "Connecting to IP 10.0.0.2." and bring `openCount` to 8192, because the departed peer's count still waits for its check. When that connect times out, the last line should be "Connection 4095 Failed.", which names the slot that was reused. Under the present lines no input reaches this situation.

Once the freed slot is taken, the node is full again, and I pin that from both directions. A late `RawPeer` must not become connected, and another outgoing connect must answer "Failed to connect." `openCount` must stay at `slotCountMax + 1` after both, so neither refusal is counted. I make the late peer come from 10.2.0.1, outside the 10.1 range that the flood uses, so it cannot be confused with an address already connected.

Both tests need the same flood, differing only in size, so I move the loop into a helper, `openFlood`, which takes the count and runs the world for 5 ms before returning. Copying the loop would leave two address schemes to keep in step. The helper returns the vector of `unique_ptr`, so the `RawPeer` objects keep their addresses when the vector moves, which matters if their socket callbacks refer back to them. In each test the flood is declared after `world`, so the sockets are destroyed before the network they live on.

The new test ends by closing the remaining peers and running for `SimWorld::handshakeMs`, after which the counter must read "Connections open: 0". I expect the outgoing connect's check to come last because it starts after every incoming connection has arrived, assuming both kinds of check take the same time. The cost is a second flood of 8191 peers; a smaller one would not reach the limit.

@@ -13,31 +13,39 @@
 namespace qb::sim {
 namespace {
 
-// A flood of connections, each opened and closed at once, all within one check time: every
-// one holds its slot until its check has run, so the slots run out.
-TEST(Limits, SlotsStopAtTheLastSlotNumber) {
-    SimWorld world;
-    SimNode& ann = world.add("Ann");
+// Opens count connections to ann, each from an address of its own, and lets them arrive.
+std::vector<std::unique_ptr<RawPeer>> openFlood(SimWorld& world, const SimNode& ann, int count) {
     std::vector<std::unique_ptr<RawPeer>> flood;
-    for (int n = 0; n <= core::slotCountMax; ++n) {
+    for (int n = 0; n < count; ++n) {
         const std::string ip =
             "10.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
         flood.push_back(std::make_unique<RawPeer>(world.network, ip));
         flood.back()->connect(ann.ip());
     }
     world.run(5);
+    return flood;
+}
+
+// A flood of connections, all within one check time and none closed before the last has
+// arrived: every one holds its slot while it is open, so the slots run out.
+TEST(Limits, SlotsStopAtTheLastSlotNumber) {
+    SimWorld world;
+    SimNode& ann = world.add("Ann");
+    const auto flood = openFlood(world, ann, core::slotCountMax + 1);
     // While they hold every slot, an outgoing connect fails at once and is not counted.
     ann.node.cmdConnect_Click("10.0.0.2");
     EXPECT_EQ(ann.lastLine(), "Failed to connect.");
     EXPECT_EQ(ann.state().openCount, core::slotCountMax);
+    // The peer in the last slot is connected; the one beyond it saw no connection.
+    EXPECT_EQ(flood[core::slotCountMax - 1]->state(), platform::kStateConnected);
+    EXPECT_NE(flood.back()->state(), platform::kStateConnected);
     for (auto& peer : flood) peer->close();
     world.run(5);
 
     EXPECT_EQ(ann.state().slotCount, core::slotCountMax);
     EXPECT_EQ(ann.state().lstNodes.size(), 4u * core::slotCountMax);
     EXPECT_EQ(ann.counter(), "Connections open: " + std::to_string(core::slotCountMax));
-    // The one beyond the last slot was not taken: it saw no connection, the node no line.
-    EXPECT_NE(flood.back()->state(), platform::kStateConnected);
+    // Nor did the node hang up on the one beyond the last slot, or write a line about it.
     EXPECT_FALSE(flood.back()->closedByPeer());
     const std::string last = flood.back()->ip();
     for (const std::string& line : ann.texts()) EXPECT_EQ(line.find(last), std::string::npos);
@@ -64,5 +72,35 @@
     EXPECT_EQ(ann.state().slotCount, core::slotCountMax);
 }
 
+// One peer leaves a full node: its slot is found among all the held ones and serves again,
+// and then the node is full as before.
+TEST(Limits, AFullNodeReusesTheOneSlotThatComesFree) {
+    SimWorld world;
+    SimNode& ann = world.add("Ann");
+    const auto flood = openFlood(world, ann, core::slotCountMax);
+    constexpr int freed = core::slotCountMax / 2;
+    flood[freed - 1]->close();
+    world.run(5);
+    ann.node.cmdConnect_Click("10.0.0.2");
+    EXPECT_EQ(ann.lastLine(), "Connecting to IP 10.0.0.2.");
+    EXPECT_EQ(ann.state().slotCount, core::slotCountMax);
+    EXPECT_EQ(ann.state().openCount, core::slotCountMax + 1);
+
+    // Neither a peer nor another outgoing connect finds a slot now, and neither is counted.
+    RawPeer late(world.network, "10.2.0.1");
+    late.connect(ann.ip());
+    world.run(5);
+    EXPECT_NE(late.state(), platform::kStateConnected);
+    ann.node.cmdConnect_Click("10.0.0.3");
+    EXPECT_EQ(ann.lastLine(), "Failed to connect.");
+    EXPECT_EQ(ann.state().openCount, core::slotCountMax + 1);
+
+    // The outgoing connect's check is the last to fail, and it names the slot that came free.
+    for (auto& peer : flood) peer->close();
+    world.run(SimWorld::handshakeMs);
+    EXPECT_EQ(ann.lastLine(), "Connection " + std::to_string(freed) + " Failed.");
+    EXPECT_EQ(ann.counter(), "Connections open: 0");
+}
+
 }  // namespace
 }  // namespace qb::sim
